Two helpers for callers that run a search step by step do avoidable work. The `LocalResultQuickSort` overload without bounds makes every pass over the vector even when the matches, or the part still to be sorted, are already in ranking order. `AddToVector` looks for an index from the front, so replacing the match that was just added is its slowest replacement.

Sorting a vector that is in order should take one walk over it, and replacing a recently added match should be quick. Results must not change: matches that compare equal end in today's order, and an index that is listed once keeps its position.

The `LocalResultQuickSort` overload that takes only the vector and `pDetail` is an exchange sort. For each position i it runs j from i to the end and swaps whenever `CompareMatches` puts the match at j before the one at i. It has no way to stop early, so n matches always cost n(n+1)/2 calls of `CompareMatches`, and n of those calls compare a match with itself. For 1000 matches that is 500500 calls, even if they arrive in ranking order and nothing moves.

The obvious replacement is a faster algorithm, such as `std::sort` or the `QuickSort` that the other overload uses. I rule it out because of ties. Where two matches compare equal, their final order depends on the exact sequence of swaps, and another algorithm may leave them differently. Callers get today's order now and should keep it, so I want the same swaps with fewer comparisons around them.

The saving comes from the ordered run that begins at position i. If each match in that run does not compare before its predecessor, then none of them compares before match i, so the present inner loop would not swap for any of them. `std::is_sorted_until` finds the first match that breaks the run, and the pass can start there. If the run reaches the end, neither this pass nor any later one would swap, so the function can return. This relies on `CompareMatches` being a consistent, transitive ordering, which a ranking has to be anyway.

This also never costs more than today. If the run breaks at position r, finding the break takes r - i calls and the rest of the pass takes n - r, which together is the n - i that the present pass makes. A plain sortedness check before an otherwise full pass would be simpler, but on a vector with one late outlier it could nearly double the work. Shuffled input therefore stays quadratic, while ordered input, or input whose remainder becomes ordered early, gets much cheaper.

Take [b,a,c,d], with the letters in ranking order. The present loops make 4, 3, 2 and 1 calls, 10 in total. In the new form, the first pass finds the break at a with one call, makes three more calls and swaps once, giving [a,b,c,d]. The second pass walks b, c, d with two calls and returns, so the total is 6. For [a,b,c,d] the totals are 10 and 3, and 1000 matches in order need 999 calls instead of 500500. The [c,a,b] example in the comment still goes through the same two intermediate states.

`AddToVector` scans from index 0. A caller that tries several splits on one name before moving on replaces the entry it has just added, and that entry is the last one. I think this is a likely way to use the helper, because replacing an entry only makes sense when a name matches more than once. With indices 0 to 999 listed in that order, replacing 999 takes 1000 index comparisons now and one when the scan starts at the end. The reverse also holds: replacing index 0 goes from one comparison to 1000. An index that is not listed needs the whole scan in either direction, and avoiding that would need a lookup table that this static function has nowhere to keep.

The direction of the scan does not affect the result as long as each index is listed once, which `AddToVector` itself maintains. Only a vector filled by other means with a repeated index would have its last duplicate replaced instead of its first, and that already breaks the rule stated in the comment. The replacement still goes into the position where the entry was found.

Tests should pin down the order of equal matches by comparing the sort with a plain copy of the full exchange loops, on shuffled input with many ties. Empty, single-entry, ordered and reversed vectors belong there too. For `AddToVector`, replacing the first, a middle and the last entry should leave the size and the other positions as they were. The comments above both loops have to describe the new scans, and `std::swap` calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include "LocalizerImpl/StepQuickSort.h"
 
 #include <algorithm>
+#include <utility>
 
 // Tries the split's pieces as a run of consecutive codes of the key and returns 1 at the first
 // start where all of them fit, and 0 otherwise or for a null map or entry. Example: a key of 5
@@ -100,12 +101,15 @@
 int CQVLocalizerManager::AddToVector(android::Vector<_MatchResult>& vMatches, _MatchResult match)
 {
     // A match for an index that is already listed replaces it in its place, so each index appears
-    // once and keeps its first position. Each add scans the whole vector.
-    for (size_t i = 0; i < vMatches.size(); ++i)
-    {
-        if (vMatches[i].iIndex == match.iIndex)
-        {
-            vMatches.replaceAt(match, i);
+    // once and keeps its first position. The scan runs from the end, where the entry stands when
+    // several splits of one name are added in turn; a new index still takes a scan of the whole
+    // vector.
+    for (size_t uBehind = vMatches.size(); uBehind > 0; --uBehind)
+    {
+        const size_t uPlace = uBehind - 1;
+        if (vMatches[uPlace].iIndex == match.iIndex)
+        {
+            vMatches.replaceAt(match, uPlace);
             return 0;
         }
     }
@@ -129,15 +133,25 @@
 {
     // Each later match that compares before position i is swapped into it. Example, with a before
     // b before c: [c,a,b] becomes [a,c,b] at i 0 and [a,b,c] at i 1.
-    for (size_t i = 0; i < vMatches.size(); ++i)
-    {
-        for (size_t j = i; j < vMatches.size(); ++j)
-        {
-            if (CompareMatches(vMatches[j], vMatches[i], pDetail) < 0)
-            {
-                const _MatchResult earlier = vMatches[j];
-                vMatches.replaceAt(_MatchResult(vMatches[i]), j);
-                vMatches.replaceAt(earlier, i);
+    // No match of the ordered run that begins at i compares before match i, so the pass starts
+    // behind that run, and the sort is done when the run reaches the end. The swaps are those of
+    // full passes, and with them the order in which equal matches end.
+    const auto before = [pDetail](const _MatchResult& a, const _MatchResult& b)
+    { return CompareMatches(a, b, pDetail) < 0; };
+    _MatchResult* const pItems = vMatches.editArray();
+    _MatchResult* const pEnd = pItems + vMatches.size();
+    for (_MatchResult* pPlace = pItems; pPlace != pEnd; ++pPlace)
+    {
+        _MatchResult* pLater = std::is_sorted_until(pPlace, pEnd, before);
+        if (pLater == pEnd)
+        {
+            return;
+        }
+        for (; pLater != pEnd; ++pLater)
+        {
+            if (before(*pLater, *pPlace))
+            {
+                std::swap(*pLater, *pPlace);
             }
         }
     }
